The impulse test for the filter step should catch a step that disturbs a neighbouring lane. Today those lanes hold zeros and just two of their arrays are compared, so shifted history or altered coefficients can go unnoticed. Their coefficients and history should be checked meaningfully.

The test loads a band-pass into `Filter::kLane`, copies the bank into `untouched`, runs the filter and then compares `y1` and `x1` of the other lanes with that copy. `FilterBank` initialises its arrays to zero, and `SetBandPass` is documented as loading one lane, so the other lanes are probably all zero when the copy is taken. Two weaknesses follow. The arrays `x2`, `y2` and the five coefficient arrays are never compared, and a stray step on a lane full of zeros can produce zeros again, which looks like no change.

Take a faulty step that also shifts lane 4, copying `x1[4]` into `x2[4]`. Under the present lines that copies 0 over 0, and `x2` is not compared anyway. With the new values, lane 4 holds 28 to 36 across the nine arrays, so `x1[4]` is 33 and `x2[4]` is 34. The shift turns 34 into 33 and the comparison fails. Similarly, one stray step of lane 4 with input 0 leaves `y1[4]` at 0 today, whereas with the new values it would compute 4214 in place of 35.

Comparing the missing arrays without seeding them would not be enough, because a shift of zeros would still pass. I therefore fill the other lanes with distinct nonzero numbers and compare all nine arrays. Counting up from 1 gives small integers that a float holds exactly, so `EXPECT_EQ` is the right comparison. I keep explicit expectations per array, so that a failure names the array as well as the lane.

The fill has to come before `untouched` is taken and has to skip `Filter::kLane`, whose loaded coefficients and cleared history the expected output depends on. It runs after `BandPass`, so the test still covers stepping and makes no new claim about loading. `Tick` in the header reads and writes just the lane it is given, so the stronger checks hold for the filter as it stands. The comment saying that just `x1` and `y1` are compared becomes false and has to change too.

@@ -54,6 +54,17 @@
   // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2], driven by an impulse.
   Filter filter;
   filter.BandPass(0.1f);
+  // The other lanes get distinct nonzero values: shifting or stepping a lane of zeros would leave
+  // zeros and go unnoticed.
+  FilterBank& bank = filter.bank;
+  float fill = 1.0f;
+  for (int lane = 0; lane < FilterBank::kLanes; ++lane) {
+    if (lane == Filter::kLane) continue;
+    for (float* values : {bank.b0, bank.b1, bank.b2, bank.a1, bank.a2,
+                          bank.x1, bank.x2, bank.y1, bank.y2}) {
+      values[lane] = fill++;
+    }
+  }
   const FilterBank untouched = filter.bank;
   const TwoPoleCoefficients c = filter.Loaded();
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -72,11 +83,18 @@
     y2 = y1;
     y1 = expected;
   }
-  // Only x1 and y1 of the other lanes are compared.
+  // The other lanes must keep their history and their coefficients.
   for (int lane = 0; lane < FilterBank::kLanes; ++lane) {
     if (lane == Filter::kLane) continue;
     EXPECT_EQ(filter.bank.y1[lane], untouched.y1[lane]) << lane;
     EXPECT_EQ(filter.bank.x1[lane], untouched.x1[lane]) << lane;
+    EXPECT_EQ(filter.bank.y2[lane], untouched.y2[lane]) << lane;
+    EXPECT_EQ(filter.bank.x2[lane], untouched.x2[lane]) << lane;
+    EXPECT_EQ(filter.bank.b0[lane], untouched.b0[lane]) << lane;
+    EXPECT_EQ(filter.bank.b1[lane], untouched.b1[lane]) << lane;
+    EXPECT_EQ(filter.bank.b2[lane], untouched.b2[lane]) << lane;
+    EXPECT_EQ(filter.bank.a1[lane], untouched.a1[lane]) << lane;
+    EXPECT_EQ(filter.bank.a2[lane], untouched.a2[lane]) << lane;
   }
 }
 
